The refraction target asks for a 32-bit depth texture and nothing else. On a driver that does not accept that format in this framebuffer, the target stays incomplete and the run goes on with wrong water, even if a coarser depth format would work. The refraction target should settle for 24 or 16 bits in that case and say so on the console. Drivers that accept 32 bits should see no difference.

The refraction target allocates its depth texture once, with GL_DEPTH_COMPONENT32, and attaches it to GL_DEPTH_ATTACHMENT. The comment just below says what happens if the driver rejects the combination: the incomplete target is reported and construction goes on. The program therefore runs with a refraction framebuffer that cannot be drawn into, although the water shader only needs some depth texture to sample. The cause is that a single format is hard-coded with no second choice.

I want to try GL_DEPTH_COMPONENT32, then GL_DEPTH_COMPONENT24, then GL_DEPTH_COMPONENT16, and stop at the first one that makes the framebuffer complete. The other simple option is to request 24 bits everywhere, but that would take precision away from drivers that handle 32 bits today. Sampling a fixed-point depth texture gives a value in [0, 1] at each of these sizes, so the shader should need no change; only the precision of the water depth drops. The test has to be glCheckFramebufferStatus after attaching, because a format can be valid for a texture and still be refused in a framebuffer. I call it directly in the loop instead of going through checkComplete, since an error line for an attempt that is then replaced would be misleading.

Take a driver that accepts 32 bits. Today it gets one 500 x 300 allocation and one attachment. With the loop it gets the same two calls plus a status query, and no message. Now take a driver that refuses 32 bits but accepts 24. Today its target is incomplete. With the loop, the second pass reallocates the same texture at 24 bits, the status becomes complete, and the console gets one warning that names 24 bits.

If none of the three formats helps, for instance because the colour attachment is the real problem, the loop ends with the 16-bit texture attached and prints nothing itself. The existing completeness check then reports the failure, as it does now. The texture has to stay bound during the loop, because allocateDepthTexture works on the bound 2D texture, so the unbind remains after it. The filters and the edge clamping are texture parameters, so reallocating the image does not reset them. In the browser, allocateDepthTexture takes only DEPTH_COMPONENT32F, so the later attempts would simply repeat the first one there, which is harmless. If a driver raises a GL error for a refused allocation, that error flag stays set, just as it would today.

The comment at the top of the file promises a 32-bit depth texture, so it has to allow for a coarser one. A GL test on an ordinary desktop driver should pin down that the refraction framebuffer is complete and that no warning appears. The fallback itself needs a driver that refuses 32 bits, or a stubbed status query that fails once, after which the test should expect the 24-bit warning and a single depth texture name.

@@ -1,7 +1,8 @@
 /*
  * Owns the two fixed-size render targets of the water passes, both built at construction. Each
  * target gets a linear-filtered RGB colour texture on attachment 0. The reflection gets a depth
- * renderbuffer; the refraction gets a 32-bit depth texture clamped at its edges so the water
+ * renderbuffer; the refraction gets a depth texture, 32-bit where the driver accepts that and
+ * coarser otherwise, clamped at its edges so the water
  * shader can sample it. A pass binds a target through bindFrameBuffer, which fits the viewport to
  * the drawn part. unbindCurrentFrameBuffer returns to the window, and each creator ends with it
  * too.
@@ -15,6 +16,36 @@
 #include "core/Globals.h"
 #include "platform/GlCompat.h"
 #include "render/RenderTargets.h"
+
+namespace {
+
+struct DepthFormat {
+    GLint internalFormat;
+    int bits;
+};
+
+// The depth formats tried for the refraction target, finest first. Each one is sampled as a value
+// in [0, 1], so a coarser one costs the water precision only.
+constexpr DepthFormat kRefractionDepthFormats[] = {
+    {GL_DEPTH_COMPONENT32, 32}, {GL_DEPTH_COMPONENT24, 24}, {GL_DEPTH_COMPONENT16, 16}};
+
+// Allocates `texture`, which must be the bound 2D texture, and attaches it as the depth of the
+// bound framebuffer, in the first format that makes the framebuffer complete. If none does, the
+// last one stays attached and the caller's own check reports the target.
+void attachRefractionDepth(GLuint texture, int width, int height) {
+    for (const DepthFormat& format : kRefractionDepthFormats) {
+        allocateDepthTexture(format.internalFormat, width, height);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) continue;
+        if (format.bits < 32) {
+            std::printf("WARNING::WATER:: the refraction depth texture falls back to %d bits\n",
+                        format.bits);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 WaterFrameBuffers::WaterFrameBuffers(int windowWidth, int windowHeight)
     : windowWidth(windowWidth), windowHeight(windowHeight) {
@@ -72,9 +103,7 @@
     // Only the depth texture is clamped; the colour textures keep repeat.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    allocateDepthTexture(GL_DEPTH_COMPONENT32, kWidth, kHeight);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
-                           refractionDepthTexture, 0);
+    attachRefractionDepth(refractionDepthTexture, kWidth, kHeight);
     glBindTexture(GL_TEXTURE_2D, 0);
 
     // The result is dropped: an incomplete target is reported and construction goes on.
